The scratch card benchmark times a single case: a stroke across the full 1000 units of the cover, with four check cells. A drag normally moves far less than that per segment, so the result says little about typical cost. It also does not separate the cost of stamps, of a second instanced draw and of the cell check.

Please make it cover short, medium and full-width strokes, strokes on both sides of the batch limit, and a finer check grid. Today's case must stay among them. Each result should state its stamp and cell counts and the time added over a plain read-back. Run names may gain a suffix identifying the case.

The benchmark has one fixed workload. The segment lambda writes `_beginPos = {0, 300}` and `_endPos = {1000, 300}` and calls `LateUpdate`, `checkAreas` holds four quarters of the unit square, and the registration passes no arguments. Whatever it prints is therefore the cost of the widest horizontal stroke the 1000 by 600 cover allows. A finger moving across a card produces one segment per frame at most, and such a segment is probably some tens of units long, so the present figure describes the extreme and not the usual case.

The second weakness is that one point cannot be decomposed. The `ratio` counter tells how a segment compares with a read-back, but a segment consists of stamping, its own read-back and the cell check. If the ratio grows after a change in the card, the output gives no hint whether the stamps, the number of draws or the cells caused it. Varying one input at a time answers that without touching the card itself.

I make the stroke length and the number of cells per side benchmark arguments. The alternative is to time the parts separately inside the loop, but `LateUpdate` runs them as one step, and the painting and checking methods of the card are private. Splitting them would mean opening up the widget for the benchmark's sake. Copying the function per case would also work, but the setup would then exist several times and could drift apart. Arguments keep one setup and one timed loop.

The lengths are 50, 500, 995 and 1000. The card's default `paintStep` is 5 and its batch holds 200 instances, and the file header already says that 1000 units give 201 stamps in two draws. By the same arithmetic, 995 units should give 200 stamps and fit in one draw, so the pair 995 and 1000 differs by a single stamp and a second draw. That pair isolates the price of crossing the batch limit. 50 units should give 11 stamps and 500 units 101, which covers the low end and the middle.

Short strokes need a position. Starting every stroke at x = 0 would be the smallest step from the present code, but a short stroke would then lie at the edge of the mask with part of its first stamp outside. I centre the stroke on the cover instead. For length 1000 the start is 500 - 500 = 0 and the end 1000, both at y = 300, which is exactly what the lambda writes now. For length 50 the stroke runs from {475, 300} to {525, 300}, well inside the cover and across the point where the four quarters meet.

The check grid becomes a function of the cells per side. With 2 it produces cells of side 0.5 at (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5), which are the same rectangles in the same order as the present list. With 8 it produces 64 cells of side 0.125. Both sides are powers of two, so the float products are exact and the cells neither overlap nor leave gaps. Because the grid always covers the whole mask, the finer one examines the same pixels in more pieces, so its extra time is per-cell overhead and not extra area.

There is one thing to be careful about with small cells: the card reports a cell once it is uncovered beyond 90 %, and I do not want such reports inside the timing. With 8 rows each row is 75 units high on the 600-unit cover. The stroke lies on the boundary between two rows, and the default brush size is 50, so it should clear about 25 of the 75 units in either row. That is far from the threshold. A much finer grid would come closer to it, which is why I stop at 8.

I do not take a full product of lengths and grids. Four lengths with the coarse grid show the effect of the stroke, and one further case, 1000 units with the fine grid, shows the effect of the cells against an otherwise identical run. I list these with `Args`, which every reasonably recent version of the library has. `ArgNames` makes the output readable, since a bare `/1000/8` would have to be looked up. The suffix does change the printed name, so anything that compares results by exact name has to follow; a filter on the function name still matches.

The counters need to carry the case as well. `stamps` comes from `StampsOf` for the same end points, computed once before the timed loop so that it costs the measurement nothing. Whether the painting step uses that same function still has to be checked, though it probably does. `cells` is simply the size of `checkAreas`. Together with the existing `draws` counter, the batch boundary is then visible in the output.

I also add `added_ms`, the mean segment time minus the mean read-back time. The existing `ratio` divides by the read-back, so it moves when the read-back gets faster or slower, and two ratios cannot be subtracted to price the extra stamps. The difference can. For a segment mean of 3 ms and a read-back mean of 2 ms, `ratio` gives 1.5 and `added_ms` gives 1. On a noisy machine the difference may come out slightly negative for the 50-unit stroke. I leave it unclamped, because hiding that would make noise look like a free stroke.

The cover size now feeds both the rectangle and the stroke position, so I give it named constants instead of repeating 1000 and 300. There is no assertion to add in a benchmark, but the output allows a direct check: the case with length 1000 and 2 cells per side should show 201 stamps, 4 cells and 2 draws as the header describes, the 995-unit case should show 200 stamps and 1 draw, and the fine grid should show 64 cells.

@@ -1,10 +1,12 @@
-// The scratch card's work for one 1000-unit stroke segment on a 400x240 mask (201 stamps in two instanced draws,
-// the read-back and the check of four cells) against the read-back of the same mask alone (resolve included),
-// interleaved.
+// The scratch card's work for one stroke segment on a 400x240 mask (the stamps in instanced draws, the read-back
+// and the check of the cells) against the read-back of the same mask alone (resolve included), interleaved.
+// Runs over several stroke lengths and two check grids, so that the cost of the stamps, of a second draw and of
+// the cells can be told apart. The longest stroke is 1000 units: 201 stamps in two draws.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "HUD/UI/ScratchImage.h"
 #include "platform/core/Application.h"
@@ -19,7 +21,31 @@
 using namespace Engine;
 using Clock = std::chrono::steady_clock;
 
+// The cover image's size in canvas units.
+constexpr float kCoverWidth = 1000, kCoverHeight = 600;
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+struct Stroke {
+    Vector2 from, to;
+};
+
+// A horizontal stroke through the middle of the cover. Centred, so a short one lies wholly on the mask.
+Stroke CentredStroke(float length) {
+    const float left = (kCoverWidth - length) / 2;
+    return {{left, kCoverHeight / 2}, {left + length, kCoverHeight / 2}};
+}
+
+// The unit square cut into perSide x perSide equal cells, which together cover the mask without
+// overlap: a finer grid checks the same pixels in more pieces.
+std::vector<Engine::Rect> CheckGrid(int perSide) {
+    const float side = 1.0f / static_cast<float>(perSide);
+    std::vector<Engine::Rect> cells;
+    for (int row = 0; row < perSide; ++row)
+        for (int col = 0; col < perSide; ++col)
+            cells.push_back(Engine::Rect(static_cast<float>(col) * side, static_cast<float>(row) * side, side, side));
+    return cells;
+}
 
 void BM_ScratchSegmentVsReadBack(benchmark::State& state) {
     TestSupport::TempDir dir;
@@ -34,27 +60,27 @@
     }
     auto* coverGo = GameObject::Create("Cover");
     auto* rect = coverGo->AddComponent<RectTransform>();
-    rect->SetSizeDelta({1000, 600});
+    rect->SetSizeDelta({kCoverWidth, kCoverHeight});
     auto* cover = coverGo->AddComponent<Image>();
     Material coverMat(Shader::Find("Tarvik/ScratchCover")), stamp(Shader::Find("Tarvik/ScratchStamp"));
     cover->SetMaterial(&coverMat);
     auto* card = GameObject::Create("Card")->AddComponent<ScratchImage>();
     card->maskImage = Ref<Image>(cover);
     card->paintMaterial = Ref<Material>(&stamp);
-    // Four quarters of the unit square, which together cover the mask without overlap.
-    card->checkAreas = {Engine::Rect(0, 0, 0.5f, 0.5f), Engine::Rect(0.5f, 0, 0.5f, 0.5f), Engine::Rect(0, 0.5f, 0.5f, 0.5f),
-                        Engine::Rect(0.5f, 0.5f, 0.5f, 0.5f)};
+    card->checkAreas = CheckGrid(static_cast<int>(state.range(1)));
     // Init runs once the image, material and areas are assigned, and the mask is fetched only
     // after it.
     card->Init();
     RenderTexture* mask = card->GetRt();
     Texture2D read("read", mask->width(), mask->height(), TextureFormat::R8);
     // Stands in for a drag: the end points and the dirty flag are written straight into the card
-    // and LateUpdate is called by hand. The stroke crosses the full 1000-unit width of the cover
-    // at half its height.
+    // and LateUpdate is called by hand.
+    const Stroke stroke = CentredStroke(static_cast<float>(state.range(0)));
+    // Counted here, outside the timed loop.
+    const auto stamps = card->StampsOf(stroke.from, stroke.to).size();
     auto segment = [&] {
-        card->_beginPos = {0, 300};
-        card->_endPos = {1000, 300};
+        card->_beginPos = stroke.from;
+        card->_endPos = stroke.to;
         card->_isDirty = true;
         card->LateUpdate();
     };
@@ -99,12 +125,28 @@
     // Shows how much the stamping and the cell check add to a read-back: 1.5 means half as much
     // again. It is 0 if no read time was measured.
     state.counters["ratio"] = readSeconds > 0 ? segmentSeconds / readSeconds : 0;
+    // The same comparison as a difference, which can be set against that of another case. Noise can
+    // push it slightly below 0 for a short stroke.
+    state.counters["added_ms"] = (segmentSeconds - readSeconds) / n * 1000;
+    state.counters["stamps"] = static_cast<double>(stamps);
+    state.counters["cells"] = static_cast<double>(card->checkAreas.size());
     state.counters["draws"] = draws;
     state.counters["mask_w"] = mask->width();
     state.counters["mask_h"] = mask->height();
     state.counters["samples"] = mask->samples();
 }
-BENCHMARK(BM_ScratchSegmentVsReadBack)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Stroke length in canvas units and check cells per side. With a stamp every 5 units, 995 fills one
+// batch of 200 stamps and 1000 puts a single stamp into a second draw. The last case differs from
+// the one before it in the grid alone.
+BENCHMARK(BM_ScratchSegmentVsReadBack)
+    ->ArgNames({"length", "grid"})
+    ->Args({50, 2})
+    ->Args({500, 2})
+    ->Args({995, 2})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
